An item table that has been released and is then loaded again comes back without its two fonts: both the name font and the label font stay null, although the load reports success. The same happens when the item services are installed only after the table is constructed. A successful Load should leave the table with both fonts whenever services are available. Fonts that the table already holds must stay the same handles, so that a repeated Load neither leaks nor replaces them. The faces, sizes and other attributes of the fonts must not change.

The fonts have a shorter life than the rest of the table. CreateFonts is called by the constructor, and the comment above Release states the consequence: Load does not make fonts, so they stay null after a release until CreateFonts runs again. CreateFonts is a private member, so an outside caller has no way to run it. The only remedy today is to destroy the table and construct another one.

There is a second way into the same state. CreateFonts returns at once when g_pItemServices is null, and its comment says that the services must be installed before the table is made. If they arrive between construction and Load, the table can load its files through them and still have no fonts. Both cases have the same cause, which is that Load never checks whether the fonts exist.

The simplest remedy is to call CreateFonts from Load, but the present body assigns m_pNameFont and m_pLabelFont unconditionally. In the usual sequence of construction followed by Load, that would overwrite two live handles and leak them. I therefore make CreateFonts create a font only when its pointer is null. This relies on both pointers being null before the constructor calls it. The present comment says they stay null when there are no services, so that is probably so already, but I want to confirm it in the initialiser list.

I considered making the fonts in Load alone and dropping the constructor's call. That would take the fonts away from a table that is constructed and not loaded, and the program does construct tables directly, for example in a benchmark. Deleting and recreating the fonts on every Load is worse, because GetNameFont and GetLabelFont hand out the raw handles and a caller may still hold one. Keeping the fonts through Release would weaken what its comment promises, namely that the fonts are null afterwards.

The name font takes most of the code in CreateFonts: the configuration lookup, the two fallbacks and five attributes beyond those that FontOf sets. I move that description into a helper next to FontOf that returns a LOGFONTA, so CreateFonts becomes two parallel conditions. The name font is still requested before the label font, which matters to a test that records the calls in order. The configuration is read only when the name font is actually missing, so a changed font entry does not affect a font that the table already holds.

In Load, the call goes after the check on LoadItemList. A missing Item.lst makes Load return 0 there, and I prefer that a failed load does not create fonts as a side effect. The later tables do not need the fonts, so the exact position after that check is not critical. The comment above Release has to change as well, since its sentence about Load becomes false.

Take a table that is constructed with services, loaded, released and loaded again. Under the present lines, GetNameFont returns null after the second Load, and so does GetLabelFont. Under the new lines, both pointers are null when the second Load reaches CreateFonts, so each gets a new handle. For the attributes, take a configuration entry with height 14, width 7 and an empty face. It gives lfHeight 14, lfWidth 7 and the default face both before and after. Without an entry, the height is 12 and the width is 0 in both versions.

A test should use a recording fake for the services whose CreateFont returns distinct non-null handles. It should pin down that construction followed by Load makes exactly two fonts, and that a further Load keeps the same handles. After Release and a successful Load, both getters should return non-null handles with the same LOGFONTA contents as before. A last case should construct the table with g_pItemServices null, install the fake, call Load and expect both fonts.

@@ -139,6 +139,29 @@
     return font;
 }
 
+// The name font as the configuration's second font entry describes it; needs the services.
+LOGFONTA ConfiguredNameFont()
+{
+    // Labels are drawn with the name font, so a configuration without a usable second entry gets
+    // the label font's face and size in its place.
+    int height = kLabelFontHeight, width = 0;
+    std::string face;
+    if (!g_pItemServices->GetConfigFont(1, &height, &width, &face)) {
+        height = kLabelFontHeight;
+        width = 0;
+    }
+    // An entry that exists but names no face keeps its own height and width and only borrows the
+    // default face.
+    if (face.empty()) face = kDefaultFontFace;
+    LOGFONTA name = FontOf(height, face.c_str());
+    name.lfWidth = width;
+    name.lfWeight = FW_NORMAL;
+    name.lfOutPrecision = kOutStrokePrecis;
+    name.lfQuality = NONANTIALIASED_QUALITY;
+    name.lfPitchAndFamily = kModernVariablePitch;
+    return name;
+}
+
 template <class Fn> void ForEachTexture(ItemGraphic& g, Fn fn)
 {
     for (ItemModel& m : g.m_Variants)
@@ -203,28 +226,12 @@
 
 void CItemTable::CreateFonts()
 {
-    // The constructor calls this, so the services must be installed before the table is made;
-    // otherwise both fonts stay null.
+    // The constructor and Load call this. Without services nothing is made, and the next Load
+    // tries again.
     if (!g_pItemServices) return;
-    // Labels are drawn with the name font, so a configuration without a usable second entry gets
-    // the label font's face and size in its place.
-    int height = kLabelFontHeight, width = 0;
-    std::string face;
-    if (!g_pItemServices->GetConfigFont(1, &height, &width, &face)) {
-        height = kLabelFontHeight;
-        width = 0;
-    }
-    // An entry that exists but names no face keeps its own height and width and only borrows the
-    // default face.
-    if (face.empty()) face = kDefaultFontFace;
-    LOGFONTA name = FontOf(height, face.c_str());
-    name.lfWidth = width;
-    name.lfWeight = FW_NORMAL;
-    name.lfOutPrecision = kOutStrokePrecis;
-    name.lfQuality = NONANTIALIASED_QUALITY;
-    name.lfPitchAndFamily = kModernVariablePitch;
-    m_pNameFont = g_pItemServices->CreateFont(name);
-    m_pLabelFont = g_pItemServices->CreateFont(FontOf(kLabelFontHeight, kDefaultFontFace));
+    // A font already held is kept: its handle may be in use, and overwriting it would leak it.
+    if (!m_pNameFont) m_pNameFont = g_pItemServices->CreateFont(ConfiguredNameFont());
+    if (!m_pLabelFont) m_pLabelFont = g_pItemServices->CreateFont(FontOf(kLabelFontHeight, kDefaultFontFace));
 }
 
 // Only a missing Item.lst makes this fail. The other files are optional here: their tables stay
@@ -233,6 +240,9 @@
 int CItemTable::Load()
 {
     if (!LoadItemList()) return 0;
+    // Makes the fonts only where they are missing: after Release, or when the services were
+    // installed later than the table was made.
+    CreateFonts();
     LoadFixedTable("./Item/Exp_table.wef", m_ExpTable);
     LoadFixedTable("./Item/dmg_table_TS.dpf", m_DamageTable);
     LoadFixedTable("./Item/AC_Table.dpt", m_DefenceTable);
@@ -551,8 +561,8 @@
 }
 
 // Can be called again without harm, as the containers are empty and the fonts null by then. The
-// number tables, materials and armour sets keep their values. Load does not make fonts, so they
-// stay null until CreateFonts runs again.
+// number tables, materials and armour sets keep their values. The fonts stay null until the next
+// successful Load makes them again.
 void CItemTable::Release()
 {
     ClearLandItems();
